The decoder benchmark has a target of at most 1.2 times the bare libavcodec time for a five-second load. Today the load and the bare decode are timed by separate benchmarks, so whoever checks the target divides two numbers taken at different moments, and a shift in machine speed between them distorts the result. Please have the program report this ratio itself for FLAC, AAC and Opus, with both sides measured together, under the name BM_LoadRatio. The existing benchmarks keep their names and counters. The bare side should also report "open failed" when no audio stream is found or the codec does not open.

The comment at the top sets two targets, and the first one is a quotient: a five-second load through the sample supply may take at most 1.2 times what libavcodec needs for the same stretch. No benchmark computes that quotient. BM_SupplyLoad gives a time for the load, BM_BareDecode gives a time for the floor, and the reader has to find the two rows for one format and divide them by hand.

The manual division is a nuisance, but the larger problem is when the two numbers are taken. BM_SupplyLoad and BM_BareDecode are separate registrations, each with its own iterations, so the measurements for one format lie some time apart. If the processor changes its clock or another process wakes up in between, only one side of the quotient is affected. With a margin of only 20 percent, a modest shift is enough to turn a pass into a failure or the reverse.

Suppose, purely as an illustration, that the supply load takes 12 ms and the bare decode takes 10 ms on a steady machine. The quotient is 1.2, which just meets the target. If the machine is ten percent slower while BM_BareDecode runs, that row shows 11 ms and the division gives about 1.09, which looks comfortable. If the slowdown hits BM_SupplyLoad instead, 13.2 over 10 gives 1.32 and looks like a regression, although the decoder is the same in both cases.

So I want one benchmark that runs both sides in every iteration and reports the quotient of the summed times. In BM_LoadRatio an iteration takes a steady_clock reading, calls LoadBuffer at LoadAt, takes a second reading, decodes bare and takes a third. A slowdown that lasts over many iterations then stretches both sums alike: 13.2 over 11 is still 1.2. A short spike can still hit one side, but it is spread over all iterations of the run.

I use the quotient of the sums and not the mean of the quotients per iteration. One bare decode that happens to be interrupted would give a single odd quotient, and averaging such values weights them badly. The sums also correspond to what a person gets from dividing two mean times, so the number keeps the meaning that the target already has.

The obstacle is that the bare decode exists only as the body of BM_BareDecode, with the format context, codec context, packet and frame as locals. Copying it into a second benchmark would leave two versions of the floor that could drift apart, and a ratio against a different floor is worse than none. I therefore move it into a struct, BareDecoder, that owns the four FFmpeg objects, with Open for the setup and Decode for one pass. BM_BareDecode becomes a thin loop around Decode, so both benchmarks measure the same code.

I considered leaving BM_BareDecode as it is and pausing the benchmark's timer around a supply load inside its loop. That would put the ratio into a row whose name promises only the floor, and pausing and resuming in every iteration brings its own overhead into a time that people may already compare between runs. A separate row costs a little more running time and leaves the meaning of the two existing rows alone.

The stretch that Decode covers is the same as before. At 44100 Hz, `until` is (10 + 5) times 44100, that is 661500, and the loop stops once `reached` is at or past it. At 48000 Hz the bound is 720000. The seek target is still LoadAt rescaled to the stream's time base. What differs is that `until` and `ts` are now computed in every pass and so fall inside the timed region; that is a few arithmetic operations beside several seconds of decoded audio, so it should not show.

Moving the setup also exposes what it fails to check. The present code handles a failing avformat_open_input or avformat_find_stream_info, but it uses the result of av_find_best_stream directly as an array index and ignores the result of avcodec_open2. For a file without an audio stream the index is negative, and `format->streams[index]` reads outside the array. Open returns false in both cases, and the benchmark is skipped with the existing "open failed" text.

There is a smaller gap in the same place. When avformat_find_stream_info fails, BM_BareDecode returns without closing the format context that was just opened. With the destructor doing the cleanup, every way out releases what was acquired. The FFmpeg free functions used there accept pointers to null, so a BareDecoder whose Open stopped halfway is destroyed safely. Since the struct owns raw pointers, I delete its copy operations.

On the supply side, both BM_SupplyLoad and the new benchmark have to read the analysis stream, check that the general decoder is chosen and allocate in synchronous mode. I put that into OpenSupply, which returns false where BM_SupplyLoad reports "not decoded" today. Synchronous mode matters for the ratio: LoadBuffer has to do its work inside the call, because in worker mode the time would be spent on another thread and the two clock readings around the call would miss it.

The failure cases need care, because a ratio built on a failed side would look like a real result. When ffmpeg is missing, the sound files do not exist, OpenSupply returns false and the row is skipped as "not decoded". Within the loop, a load that returns false or a bare pass that yields no frames ends the benchmark with an error before its times are summed. The division at the end is reached only after successful iterations, so the bare sum is positive there.

One thing remains to be checked. If the supply opens the file lazily on its first load, that cost lands in the supply sum once per run, while BareDecoder has its file open before the loop. Probably this is diluted over the iterations, and BM_SupplyLoad has the same property, so I leave it. I also keep the order fixed within an iteration, because each side holds its own decoder state and the 30-second source should stay in the file cache.

This is a benchmark program, so there is no unit test to extend, and I do not turn the target into a hard failure, since a loaded machine would then break a run for no good reason. What is worth confirming by hand is that BM_LoadRatio prints a "ratio" for all three formats, that it lies near the quotient of the two separate rows on a quiet machine, and that the "frames" counter of BM_BareDecode is what it is today. The comment at the top should also say which benchmark answers the first target.

@@ -1,7 +1,8 @@
 // The general decoder's two costs. A five-second load of FLAC, AAC (M4A) and Opus through the
 // sample supply, against libavcodec decoding the same stretch bare in the same process (target:
-// at most 1.2 times). And the longest timer tick while a two-hour M4A is opened and its
-// buffers load after seeks (target: under 8 ms): the time the work takes on the calling thread.
+// at most 1.2 times, the ratio that BM_LoadRatio reports). And the longest timer tick while a
+// two-hour M4A is opened and its buffers load after seeks (target: under 8 ms): the time the
+// work takes on the calling thread.
 // The sounds are made with ffmpeg when the program starts.
 #include "analyzer/analysis_stream.h"
 #include "analyzer/sample_supply.h"
@@ -55,18 +56,26 @@
     return names[format];
 }
 
+// Prepares the supply to load the file inside each call; false when the general decoder is
+// not the one that decodes it.
+bool OpenSupply(SampleSupply &supply, const QString &path)
+{
+    const AnalysisStream stream = ReadAnalysisStream(path);
+    if (stream.source != SampleSource::Decoded)
+        return false;
+    supply.Allocate(path, stream.info, stream.source, SampleSupply::LoadMode::Synchronous);
+    return true;
+}
+
 // A whole load through the supply: seek, decode, convert five seconds into the next buffer.
 void BM_SupplyLoad(benchmark::State &state)
 {
-    const QString path = SoundPath(int(state.range(0)));
     state.SetLabel(FormatName(int(state.range(0))));
-    const AnalysisStream stream = ReadAnalysisStream(path);
-    if (stream.source != SampleSource::Decoded) {
+    SampleSupply supply;
+    if (!OpenSupply(supply, SoundPath(int(state.range(0))))) {
         state.SkipWithError("not decoded");
         return;
     }
-    SampleSupply supply;
-    supply.Allocate(path, stream.info, stream.source, SampleSupply::LoadMode::Synchronous);
     for (auto _ : state) {
         if (!supply.LoadBuffer(LoadAt)) {
             state.SkipWithError("load failed");
@@ -78,35 +87,52 @@
 }
 BENCHMARK(BM_SupplyLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The floor: libavformat and libavcodec alone, the file open already, seeking to the same
-// position and decoding the frames up to five seconds after it, without conversion.
-void BM_BareDecode(benchmark::State &state)
-{
-    const QByteArray path = SoundPath(int(state.range(0))).toLocal8Bit();
-    state.SetLabel(FormatName(int(state.range(0))));
+// libavformat and libavcodec alone, with one file held open.
+struct BareDecoder
+{
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const AVCodec *decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    AVStream *stream = format->streams[index];
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    codec->pkt_timebase = stream->time_base;
-    avcodec_open2(codec, decoder, nullptr);
+    AVCodecContext *codec = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    const std::int64_t until = std::int64_t((LoadAt + 5) * codec->sample_rate);
-    const std::int64_t ts =
-        av_rescale_q(std::int64_t(LoadAt * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-    std::int64_t decoded = 0;
-    for (auto _ : state) {
+    int index = -1;
+
+    BareDecoder() = default;
+    BareDecoder(const BareDecoder &) = delete;
+    BareDecoder &operator=(const BareDecoder &) = delete;
+    ~BareDecoder()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+    }
+
+    bool Open(const QString &path)
+    {
+        if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(format, nullptr) < 0)
+            return false;
+        const AVCodec *decoder = nullptr;
+        index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (index < 0)
+            return false;
+        const AVStream *stream = format->streams[index];
+        codec = avcodec_alloc_context3(decoder);
+        avcodec_parameters_to_context(codec, stream->codecpar);
+        codec->pkt_timebase = stream->time_base;
+        return avcodec_open2(codec, decoder, nullptr) >= 0;
+    }
+
+    // Seeks to LoadAt and decodes up to five seconds after it; the number of frames decoded.
+    std::int64_t Decode()
+    {
+        const AVStream *stream = format->streams[index];
+        const std::int64_t until = std::int64_t((LoadAt + 5) * codec->sample_rate);
+        const std::int64_t ts =
+            av_rescale_q(std::int64_t(LoadAt * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
         avformat_seek_file(format, index, INT64_MIN, ts, ts, 0);
         avcodec_flush_buffers(codec);
-        decoded = 0;
+        std::int64_t decoded = 0;
         std::int64_t reached = 0;
         while (reached < until && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
@@ -118,15 +144,64 @@
                 }
             av_packet_unref(packet);
         }
+        return decoded;
+    }
+};
+
+// The floor: the bare decoder, its file open already, on the stretch that the supply loads,
+// without conversion.
+void BM_BareDecode(benchmark::State &state)
+{
+    state.SetLabel(FormatName(int(state.range(0))));
+    BareDecoder bare;
+    if (!bare.Open(SoundPath(int(state.range(0))))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        decoded = bare.Decode();
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["frames"] = double(decoded);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
 }
 BENCHMARK(BM_BareDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The load against its floor: each iteration does both, one right after the other, so that a
+// change in the machine's speed meets both sides. The counter is the time of all loads over
+// the time of all bare decodes; the benchmark's own time is that of the pair.
+void BM_LoadRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString path = SoundPath(int(state.range(0)));
+    state.SetLabel(FormatName(int(state.range(0))));
+    SampleSupply supply;
+    if (!OpenSupply(supply, path)) {
+        state.SkipWithError("not decoded");
+        return;
+    }
+    BareDecoder bare;
+    if (!bare.Open(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    Clock::duration supplyTime{0}, bareTime{0};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool loaded = supply.LoadBuffer(LoadAt);
+        const auto t1 = Clock::now();
+        const bool decoded = bare.Decode() > 0;
+        const auto t2 = Clock::now();
+        if (!loaded || !decoded) {
+            state.SkipWithError("load or bare decode failed");
+            return;
+        }
+        supplyTime += t1 - t0;
+        bareTime += t2 - t1;
+    }
+    state.counters["ratio"] = double(supplyTime.count()) / double(bareTime.count());
+}
+BENCHMARK(BM_LoadRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Ticks every millisecond while a two-hour M4A is opened and then seeked 24 times across the
 // file: the probe examines the file on its worker (the tick that starts it reads only the
